On the post form, the match row writes both team names and the score, or "V.S.", on one line, however long the names are. With two long names, or a long first one, the line is wider than the row's label, and the score and the second team are what gets lost. The user then cannot tell which match the post is tied to. When the line is too wide, shorten the names so that the score or "V.S." and both teams stay recognisable, for given and picked matches alike. Lines that already fit must read exactly as they do today.

The match row has one label for the whole match. `showMatch` writes into it either `nameA + "V.S." + nameB` as plain text, or an attributed text made of the first name, the score in `kAccentColor` and the second name. In both branches the names go in at full length, and nothing compares the result with the label's width.

That width is fixed when the row is built. The label's frame is `ui::Rect{39, 12, w - 69, 16}`, so on a screen 375 points wide it has 306 points, with 16 points of height for a 13 point font. That is room for one line. Team names are presumably typed by users and come from the server, so I cannot count on them being short.

What is lost is the most useful part. The text is left-aligned and starts with the first name, so whatever does not fit is at the end: first the second team, then the score. A long first name alone is enough to push both out of view. The row then says little about which match the post belongs to, although confirming that is part of its purpose.

Take a first name 250 points wide, the score "2-1" at 20 points and a second name at 90 points. These widths are made up for the arithmetic. The line needs 360 points and the label has 306. Today the first name and the score take 270 points, which leaves 36 for a second name that needs 90. If the first name is 300 points wide, the score no longer fits either.

`ui::Label` offers `setAdjustsFontSizeToFitWidth`, which would be the shortest solution. I decide against it because it shrinks the whole line, score included, and the match row would then use a different text size from one match to the next. With two really long names the text would either become too small to read or reach its minimum scale and still overflow. Truncation in the middle of the whole line is no better, because the score stands in the middle.

So the names should give way and the middle should not. I measure the line first, and if it fits, both names are returned untouched. Otherwise the width of the middle text is subtracted from the label's width, and the remaining room is divided between the two names. A name that exceeds its share loses its end and gets an ellipsis, which keeps the start of the name, the part people usually recognise it by.

A plain half-and-half split would waste space when one name is short. Each name's limit is therefore the larger of half the room and what the other name leaves over. In the example the room is 286 points and half of it is 143. The first name may use 286 minus 90, which is 196, and the second may use 143 and needs only 90. The second name stays whole, the first is cut to at most 196, and the line comes to at most 306.

If both names are 200 points wide with the same score, each limit is 143 and both are cut, again giving at most 306 in total. If both names were narrower than half the room, the line would normally have passed the first check already. The check on the whole line matters for another reason: `sizeThatFits` rounds up to whole points, so adding three separate measurements can overstate a line that just fits, and such a line must not be cut.

For measuring I use a separate `ui::Label` with the row label's own font, one line, and a width of 0, which `sizeThatFits` treats as unlimited. This uses the same layout that the visible label draws with, so there is no estimate by character count. Such an estimate would be poor here, since Chinese and Latin characters differ a lot in width. The score run sets only a colour and falls back to the label's font, so measuring it as plain text is correct.

Cutting has to respect the encoding, because the strings are UTF-8 and a cut at an arbitrary byte would leave a broken character. `ui::AttributedString` already counts in UTF-16 units, and its `byteOffset` rounds down inside a surrogate pair, so a prefix taken through it is always valid text. A sequence of several code points that is drawn as one symbol can still be divided. I accept that for a shortened name, since the result remains readable.

To find the cut I use a binary search over the prefix length. A name of twenty characters takes about five measurements, and an absurdly long name from the server stays cheap as well. The lower bound starts at zero, so in the extreme case where the score alone fills the label, a name is reduced to the ellipsis and the loop still ends. The room is clamped at zero for the same case, so no limit becomes negative.

In `showMatch` I build the middle text once, before the branch on `scored`, because both branches need it for measuring and for writing. The score keeps its format, so 0 and -1 still read "0--1", and the accent colour still applies to the score run only. Since the fitting is inside `showMatch`, the match given by the opener and the match picked by the user both get it without any code of their own.

This makes `showMatch` depend on the label's font and bounds as well as on the label existing. `buildMatchRow` already calls `showGivenMatch` last, after the label has been made with its frame and font, so the order is right, but the comment there should say that the names are measured. A pick stores the match by value in `historyMatchModel_` with its full names, and the posting request takes a match id and no names, so shortening affects only what is displayed. `matchLabel()` is public, and code that reads its text will see the shortened form when names are long.

A test should first pin that short names give the same text as now, in both the scored and the "V.S." form. It should then use two very long names and check that the label's text still contains the score, that both parts begin as the names do and end in the ellipsis, and that the label's unlimited `sizeThatFits` is no wider than its bounds. A third case with one long and one short name should find the short name intact. Long Chinese names and one with emoji would cover the cut at character boundaries.

@@ -1,7 +1,9 @@
 // The post form: the match and visibility rows, and the send.
 #include "kivora/feed/ReleaseDynamicViewController.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "kivora/base/KivoraNotifications.h"
 #include "kivora/common/Clipping.h"
@@ -31,6 +33,55 @@
 constexpr ui::Color kCaptionColor = ui::Color::rgb(199, 199, 199);
 
 std::string orMissing(const std::string& name, const char* missing) { return name.empty() ? missing : name; }
+
+// Stands at the end of a team name for the part that is left out.
+constexpr const char* kCutMark = "…";
+
+// The width of `text` on one line in `font`, rounded up to whole points as labels measure.
+double lineWidth(const std::string& text, const ui::Font& font) {
+    auto ruler = ui::make<ui::Label>();
+    ruler->setFont(font);
+    ruler->setNumberOfLines(1);
+    ruler->setText(text);
+    // A width of 0 means unlimited.
+    return ruler->sizeThatFits(ui::Size{0, 0}).width;
+}
+
+// `name` as it is when it fits in `limit` points, else its longest start that fits with the mark
+// behind it. When not even one character fits, the mark stands alone.
+std::string shortened(const std::string& name, const ui::Font& font, double limit) {
+    if (lineWidth(name, font) <= limit) return name;
+    // Counted in UTF-16 units: `byteOffset` never lands inside a character's bytes.
+    const ui::AttributedString text(name);
+    const auto cut = [&text](std::size_t units) {
+        return text.string().substr(0, text.byteOffset(units)) + kCutMark;
+    };
+    // The answer is at least `fits` and less than `tooLong`; each round halves the distance.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.length();
+    while (tooLong - fits > 1) {
+        const std::size_t units = fits + (tooLong - fits) / 2;
+        if (lineWidth(cut(units), font) <= limit)
+            fits = units;
+        else
+            tooLong = units;
+    }
+    return cut(fits);
+}
+
+// The two names as they can stand around `middle` on a line of `width` points. `middle` is never
+// cut; the names share the rest.
+std::pair<std::string, std::string> fitNames(const std::string& nameA, const std::string& middle,
+                                             const std::string& nameB, const ui::Font& font, double width) {
+    // The line is measured whole first, because three widths rounded up can add up to more than it.
+    if (lineWidth(nameA + middle + nameB, font) <= width) return {nameA, nameB};
+    const double room = std::max(0.0, width - lineWidth(middle, font));
+    // Each name may have half the room, or more when the other leaves some of its half. In a room
+    // of 286, names of 250 and 90 get 196 and 90; names of 200 and 200 get 143 each.
+    const double limitA = std::max(room / 2, room - lineWidth(nameB, font));
+    const double limitB = std::max(room / 2, room - lineWidth(nameA, font));
+    return {shortened(nameA, font, limitA), shortened(nameB, font, limitB)};
+}
 
 }  // namespace
 
@@ -70,7 +121,8 @@
     matchLabel_ = setLabelWithFrame(ui::Rect{39, 12, w - 69, 16}, widget::helveticaNeue(13),
                                     ui::AttributedString(kMatchCaption), kCaptionColor, ui::TextAlignment::Left);
     matchRow_->addSubview(matchLabel_);
-    // Comes last because it writes to the label and hides the arrow, so both must exist.
+    // Comes last because it writes to the label and hides the arrow, so both must exist. The label
+    // needs its frame and font by then too: the team names are fitted to them.
     if (matchModel) showGivenMatch();
 }
 
@@ -105,15 +157,21 @@
 // accent colour. Scores are printed as they come: 0 and -1 read "0--1".
 void ReleaseDynamicViewController::showMatch(const std::string& nameA, const std::string& nameB, std::int64_t scoreA,
                                              std::int64_t scoreB, bool scored) {
+    const std::string middle = scored ? std::to_string(scoreA) + "-" + std::to_string(scoreB) : "V.S.";
+    // Names too long for the row lose their ends, so that the middle and the start of both names
+    // can still be read. A line that fits is written in full.
+    const auto [shownA, shownB] =
+        fitNames(nameA, middle, nameB, matchLabel_->font(), matchLabel_->bounds().size.width);
     if (!scored) {
-        matchLabel_->setText(nameA + "V.S." + nameB);
+        matchLabel_->setText(shownA + middle + shownB);
         return;
     }
+    // The score differs from the names in colour alone, so it is as wide as it was measured.
     ui::TextAttributes score;
     score.color = kAccentColor;
-    ui::AttributedString text(nameA);
-    text.append(ui::AttributedString(std::to_string(scoreA) + "-" + std::to_string(scoreB), score));
-    text.append(ui::AttributedString(nameB));
+    ui::AttributedString text(shownA);
+    text.append(ui::AttributedString(middle, score));
+    text.append(ui::AttributedString(shownB));
     matchLabel_->setAttributedText(text);
 }
 
@@ -128,7 +186,8 @@
 
 void ReleaseDynamicViewController::selectdMatchId(const historyMatchModel& match) {
     // The match is kept by value, so the form does not depend on the picker staying alive. A
-    // second pick replaces the first.
+    // second pick replaces the first. The names are kept in full; only the row's text may show
+    // them shortened.
     historyMatchModel_ = match;
     // A picked match counts as unscored when both scores are -1; if just one of them is, the score
     // is still shown.
